The tests for the splash giving way to modal windows try three kinds of window: the message window, a message box and a file dialog. Forms shown modally by name, input dialogs and plain dialogs are not tried. Each case also opens a single modal window, so a splash that gives way once, returns and then stays in front of the next one would pass unnoticed. Please cover the missing kinds and several modal windows in a row, including the splash's time running out during a later one. Also check that the window that returns is the same splash.

The rows of splashStepsAsideForModalWindows come from a list of three kinds: "message window", "message box" and "file dialog". The test's name promises something about modal windows in general, and that list is narrower than the promise. A form shown through Forms::showModal, a QInputDialog and a bare QDialog are all modal windows that can come up while the splash is on screen, and no row stands for any of them.

The second gap is repetition. The test body schedules one timer, opens one modal window, and then checks that the splash is visible again or unloaded. If the splash kept some state from its first retreat and ignored the next modal window, every present row would still pass. At program start two messages in a row are quite plausible, for instance a failed connection followed by a question, so the second retreat deserves its own check.

Adding names to the list is not enough on its own, because of how the body picks the window. It compares modal with "message window", then tests modal.startsWith("message box"), and sends anything else to the final branch. With modal equal to "input dialog", the present lines would build a QFileDialog and exec it. The row would pass, yet it would only repeat the file dialog case under a misleading name. The selection therefore has to learn the new kinds together with the data.

I want the same selection in two tests: the existing one and a new one that opens several windows in turn. Copying the chain of branches would mean two places to keep in step. So I move it into a file-local function openModal, which takes the kind and the splash and returns once the window has closed. The closing step, a click on cmdOK for frmMsgBox and reject for a QDialog, becomes closeModal for the same reason.

I considered adding a repeat count to the existing test and looping over its body. That would cover the same window twice, but not a change from one kind to another, and it would mix two questions in one table. A separate test whose data is a list of kinds says directly what happens in sequence. The existing test then keeps its shape, and its rows still isolate one window each.

Both functions go into an anonymous namespace above the test class. Inside the class they would sit among the private slots, where Qt Test looks for test functions. They take arguments and would probably be skipped, but it is cleaner not to declare helpers as slots at all.

The existing kinds open exactly as before. "message window" still calls frmMsgBox::showMessage with the same text, a kind starting with "message box" still builds the three-button question, and the file dialog still has DontUseNativeDialog set. The splash remains the parent of the box only when the kind ends with "splash". I leave the file dialog as the last branch, so that every kind opens something and the timer always fires while its locals are alive.

The form opened by name uses frmMsgBox again, through Forms::showModal("frmMsgBox"). This is a different route from showMessage, which also sets the lines and puts the tray into its waiting state. The form is closed by the same button, so closeModal needs nothing new for it. QInputDialog derives from QDialog, so both it and the plain dialog are handled by the reject branch.

For one concrete row, take "plain dialog" with unloadMeanwhile false. With the new lines openModal reaches its own branch and execs a QDialog. After 100 ms the timer finds it as the active modal widget, sets sawModal to true and hiddenWhileModal to true, and closeModal rejects it. The comparison with !modal.endsWith("splash") is then true against true, and the test waits for the splash to return.

For a sequence, take "message window" twice. In the first round the splash must be visible beforehand, hidden while the window is up and visible again afterwards. The second round starts by requiring that visibility and repeats the same checks. A splash that retreated only once would fail in round two, because hiddenWhileModal would stay false. None of the present rows can detect that.

The box parented to the splash is the exception to hiding, and it belongs in the sequence test as well. In that round the splash has to stay on the screen, and the message window that follows must still send it away. The expected value is therefore computed from the kind in every round, and a failure message names the kind, since the row name alone would not tell which round broke.

The lifetime of the splash needs care. When its time runs out during a modal window, Forms::unload destroys it, so the pointer must not be used afterwards. In the new test the unload happens only in the last round, and that round then asks only Forms::isLoaded. This also makes the row more useful, because the splash has come back once before its time ends. The delay is the same 100 ms as in the existing test, so two rounds should fit well within the splash's own display time, though that duration is something I infer rather than know from these lines.

At the end of the existing test, a loaded splash is checked through isLoaded and the old pointer. Neither states that the registered window is still the one the test opened. Comparing Forms::get("frmSplash") with splash does, and it belongs before the pointer is asked about visibility. I use QVERIFY with a plain pointer comparison, which is enough here.

I leave out one modal window opened from inside another. Whether the splash stays away when only the inner one closes is a fair question, but I would first have to check what the splash promises there. The cases I do cover follow from behaviour the present checks already require of a single window. Besides the tests themselves, only two includes are needed: QInputDialog, and QDialog now that the file creates one directly.

@@ -7,13 +7,52 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// Opens the modal window that kind names and returns once it is closed.
+void openModal(const QString &kind, QWidget *splash) {
+    if (kind == "message window") {
+        frmMsgBox::showMessage(QStringLiteral("网络连接失败！！！"));
+    } else if (kind == "window by name") {
+        Forms::showModal("frmMsgBox");
+    } else if (kind.startsWith("message box")) {
+        // A box whose parent is the splash (the active window when it was asked for)
+        // stays above it, and the splash must stay on the screen.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("凯瑞达电子商务"),
+                        QStringLiteral("数据尚未保存，是否保存"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        kind.endsWith("splash") ? splash : nullptr);
+        box.exec();
+    } else if (kind == "input dialog") {
+        QInputDialog dialog;
+        dialog.exec();
+    } else if (kind == "plain dialog") {
+        QDialog dialog;
+        dialog.exec();
+    } else {
+        QFileDialog dialog(nullptr, QStringLiteral("请查找DATA.MDB"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.exec();
+    }
+}
+
+// Closes a window opened by openModal: the message window with OK, a dialog with reject.
+void closeModal(QWidget *up) {
+    if (auto *box = qobject_cast<frmMsgBox *>(up))
+        box->cmdOK->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(up))
+        dialog->reject();
+}
+} // namespace
 
 // cleanup unloads every form still loaded, so a splash or message window left by one test does not
 // affect the next.
@@ -100,7 +139,8 @@
     void splashStepsAsideForModalWindows_data() {
         QTest::addColumn<QString>("modal");
         QTest::addColumn<bool>("unloadMeanwhile");
-        for (const char *kind : {"message window", "message box", "file dialog"}) {
+        for (const char *kind : {"message window", "window by name", "message box", "file dialog",
+                                 "input dialog", "plain dialog"}) {
             QTest::addRow("%s", kind) << kind << false;
             QTest::addRow("%s, splash time over", kind) << kind << true;
         }
@@ -120,28 +160,9 @@
             sawModal = up && up->isVisible();
             hiddenWhileModal = !splash->isVisible();
             if (unloadMeanwhile) Forms::unload("frmSplash");
-            if (auto *box = qobject_cast<frmMsgBox *>(up))
-                box->cmdOK->click();
-            else if (auto *dialog = qobject_cast<QDialog *>(up))
-                dialog->reject();
+            closeModal(up);
         });
-        if (modal == "message window") {
-            frmMsgBox::showMessage(QStringLiteral("网络连接失败！！！"));
-        } else if (modal.startsWith("message box")) {
-            // A box whose parent is the splash (the active window when it was asked for)
-            // stays above it and must stay on the screen.
-            QMessageBox box(QMessageBox::Question, QStringLiteral("凯瑞达电子商务"),
-                            QStringLiteral("数据尚未保存，是否保存"),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                            modal.endsWith("splash") ? splash : nullptr);
-            // With the splash as parent, the splash is not hidden, which the check on
-            // hiddenWhileModal expects.
-            box.exec();
-        } else {
-            QFileDialog dialog(nullptr, QStringLiteral("请查找DATA.MDB"));
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.exec();
-        }
+        openModal(modal, splash);
         QVERIFY(sawModal);
         QCOMPARE(hiddenWhileModal, !modal.endsWith("splash"));
         // The splash comes back through pending events, so QTRY_VERIFY polls until it is visible.
@@ -150,7 +171,53 @@
             QVERIFY(!Forms::isLoaded("frmSplash"));
         } else {
             QVERIFY(Forms::isLoaded("frmSplash"));
+            QVERIFY(Forms::get("frmSplash") == splash);
             QTRY_VERIFY(splash->isVisible());
+        }
+    }
+
+    // A splash that came back steps aside for the next modal window as well, and its time can
+    // still run out then.
+    void splashStepsAsideAgain_data() {
+        QTest::addColumn<QStringList>("modals");
+        QTest::addColumn<bool>("unloadAtLast");
+        QTest::newRow("same window twice")
+            << QStringList{"message window", "message window"} << false;
+        QTest::newRow("box, then file dialog")
+            << QStringList{"message box", "file dialog"} << false;
+        QTest::newRow("box over the splash, then message window")
+            << QStringList{"message box over the splash", "message window"} << false;
+        QTest::newRow("splash time over at the second")
+            << QStringList{"plain dialog", "message box"} << true;
+    }
+    void splashStepsAsideAgain() {
+        QFETCH(QStringList, modals);
+        QFETCH(bool, unloadAtLast);
+        FormBase *splash = Forms::show("frmSplash");
+        for (int i = 0; i < modals.size(); ++i) {
+            const QString modal = modals.at(i);
+            const bool unloadNow = unloadAtLast && i == modals.size() - 1;
+            QVERIFY2(splash->isVisible(), qPrintable(modal));
+            bool hiddenWhileModal = false;
+            bool sawModal = false;
+            QTimer::singleShot(100, [&] {
+                QWidget *up = QApplication::activeModalWidget();
+                sawModal = up && up->isVisible();
+                hiddenWhileModal = !splash->isVisible();
+                if (unloadNow) Forms::unload("frmSplash");
+                closeModal(up);
+            });
+            openModal(modal, splash);
+            QVERIFY2(sawModal, qPrintable(modal));
+            QVERIFY2(hiddenWhileModal != modal.endsWith("splash"), qPrintable(modal));
+            QCoreApplication::processEvents();
+            if (unloadNow) {
+                // The splash is destroyed; its pointer is not used any more.
+                QVERIFY(!Forms::isLoaded("frmSplash"));
+            } else {
+                QVERIFY(Forms::get("frmSplash") == splash);
+                QTRY_VERIFY(splash->isVisible());
+            }
         }
     }
 
